When a command fails, the error tests compare the names in the working directory before and after the run, and look inside only one file, exists.wav. A failed run that overwrote an input in place would therefore still pass. Each error case should also fail when a file that existed before the run holds different bytes afterwards, and the failure should name that file and give its old and new sizes.

The parameterised error test takes `before = Files()`, runs the tool, and then expects `Files()` to equal `before`. `Files()` returns sorted paths, so this comparison catches a leftover output, a stray temporary file or a deleted file, but not a file that keeps its name and loses its data. The only file opened afterwards is `exists.wav`, and only its first line is read. That is too weak for a tool that must not damage an input when it reports an error. The fixture even makes `linked/in.wav` a hard link to `in48.wav`, a setup in which writing through one name destroys the other file without altering the listing.

Take `headerless.raw`, which the fixture fills with 4000 bytes of one value. Suppose a failing run truncated it and left a 44-byte header behind. Under the present lines the listing is identical before and after, `exists.wav` is untouched, and neither check complains. With the contents compared as well, the case fails with "headerless.raw: changed by the failed run (4000 bytes before, 44 after)". A run that leaves the file alone gives equal strings and passes as it does today.

I want a `Contents()` helper on the `ErrorTest` fixture that maps each regular file listed by `Files()` to its bytes. Building on `Files()` keeps one definition of what lies in the working directory, and skipping anything that is not a regular file leaves directories to the listing check. I could read back one more named file, the way `exists.wav` is read, but that would cover only the files someone remembered, and a file added to the fixture later would again go unchecked. Modification times are a poorer signal, because their resolution can hide a quick rewrite. The fixture files are small, so reading them twice per case should cost little.

The form of the failure matters too. Applying `EXPECT_EQ` to the two maps would print audio bytes and bury the useful part, so I compare file by file with `EXPECT_TRUE` and report the name and both sizes. Equal sizes in that message are still informative, since they mean the data was altered without changing the length. A file missing after the run is skipped in this loop because the listing comparison already reports it. If a file cannot be opened, the helper records a failure with its name instead of letting it pass as an empty string.

The listing comparison and the `exists.wav` check both stay, and the comment above the test has to mention contents as well as names. The helper needs `<iterator>` and `<map>`. It passes each listed name to `Path()`, which relies on `Files()` returning paths relative to the working directory; that is probably so, but it is worth confirming for entries in subdirectories. A run that rewrites a file with identical bytes still passes, which is acceptable because no data is lost.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,28 @@
         // raw-input cases.
         std::ofstream(Path("headerless.raw")) << std::string(4000, '\x11');
     }
+
+    // The bytes of each regular file that Files() lists, by its name there. Directories are left
+    // out: the listing itself covers them.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            if (!std::filesystem::is_regular_file(Path(name))) continue;
+            std::ifstream in(Path(name), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name << ": cannot open to read its contents";
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 };
 
-// Snapshots the directory listing, runs the tool, and checks that the listing is unchanged
-// afterwards. No output or temporary file may remain, whatever the error.
+// Snapshots the directory listing and the files' contents, runs the tool, and checks that both are
+// unchanged afterwards. No output or temporary file may remain and no file may be overwritten,
+// whatever the error.
 TEST_P(ErrorTest, ReportsOneLineExitsWithItsStatusAndWritesNothing) {
     const ErrorCase& c = GetParam();
     const std::vector<std::string> before = Files();
+    const std::map<std::string, std::string> contents_before = Contents();
     const ToolRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // rfind from position 0 is a prefix test: stderr must begin with "velumor: ".
@@ -73,6 +90,15 @@
     // newline.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected:\n" << run.err;
     EXPECT_EQ(Files(), before);
+    // Compared file by file, so that a failure gives the name and sizes and not a dump of audio.
+    const std::map<std::string, std::string> contents_after = Contents();
+    for (const auto& [name, bytes] : contents_before) {
+        const auto after = contents_after.find(name);
+        if (after == contents_after.end()) continue;  // the listing check reports a missing file
+        EXPECT_TRUE(after->second == bytes)
+            << name << ": changed by the failed run (" << bytes.size() << " bytes before, "
+            << after->second.size() << " after)";
+    }
     std::ifstream kept(Path("exists.wav"));
     std::string line;
     std::getline(kept, line);
